The recalculation pass is meant to record each step that changes the caller's field map, but looking at a field can change the map too. When a width, combo box or reading is missing, the pass silently adds it as empty text, and no step says so. A caller who compares the map with the recorded steps then finds entries that nothing explains. Make reading leave the map as it is, with a missing field still treated as empty text. The steps, their order, the failures and the written texts must stay the same.

The pass keeps a reference to the caller's map in `fields_` and uses `operator[]` for everything, both for storing a text and for looking at one. On a `std::map`, `operator[]` inserts a default value when the key is absent. A lookup of a missing field is therefore also a write of an empty text. The comment in `integer` even says so: looking up a missing field adds it to the map as empty text.

This conflicts with what the pass promises. The header describes the record as holding each step that changes the field set, with forms such as "write Edit3 634.5" and "clear Edit3". `write` and the clearing loop keep that promise, because each of them changes the map and pushes a step. The lookups change the map and push nothing, so the map can end up with entries that the record does not account for.

Not every lookup can cause this. `Edit3` and `Edit4` are cleared at the start, so they exist by the time `updateComparison` tests them. `writeCut` reads back a field that it has just written, and the same holds for `Edit6` and for `Edit15` where its distance is read. The fields at risk are the pure inputs: `Edit1`, `Edit2`, the four combo boxes, `Edit8`, `Edit13` and `Edit5`.

The smallest example is an empty map. Today the loop clears `Edit3`, `Edit4`, `Edit10`, `Edit15` and `Edit7`, which adds five entries and records five steps. Then `writeDiameter` tests `Edit1` and later `Edit2`, and each test inserts its field. The comparison stops at the empty `Edit3`. The caller gets seven entries and five steps. With reads that do not insert, the caller gets five entries and the same five steps.

A failing pass shows it as well. Suppose the map holds only `Edit1` with "195". The width converts, then `integer` looks up `ComboBox1`, inserts it as empty text and fails with `EConvertError` and the message "'' は整数ではありません". The map now has seven entries: `Edit1`, the five cleared outputs and `ComboBox1`. Under the new code the failure has the same kind and the same message, but the map has six entries and no `ComboBox1`.

I could replace each lookup inside `Pass` with a `find` and leave the rest alone. That would cure the symptom, but `fields_` would still be a bare map, and the next person who needs a field would naturally type `fields_[...]` again. The mistake is easy to make because reading and inserting share one syntax, so I want `Pass` to lose access to that syntax altogether.

So I put the map behind a small class, `RecordedFields`, which holds references to the map and to the list of steps. It offers `textOf` for reading, and `clear` and `write` for changing. Both changing functions push their step themselves. The rule that a change comes with a step then sits in one short class, and `Pass` can no longer break it by accident, because it cannot reach the map in any other way.

I considered other answers and reject them. Recording a step for an inserted field would make the record complete, but it would alter the list of steps, which callers probably compare entry by entry. Using `at` would throw `std::out_of_range` for a missing field, where the pass now treats the field as empty or reports a conversion failure. Working on a copy of the map would lose the property that each write is visible to the caller at once, even when a later step fails.

`textOf` returns a reference, either to the stored text or to a static empty string when the field is absent. The static string outlives every call, so the reference cannot dangle. There is one subtlety: a reference obtained for a missing field does not follow a later write to that field. No caller in `Pass` depends on that, because each one uses the text immediately or within the same conversion, and the read-backs call `textOf` again after the write.

Clearing still has to use `operator[]`. A missing output is created as empty text by the clearing loop today, and this is a recorded change, so it stays. The same goes for `write`, which creates its field if necessary. The step texts are built from the same pieces as before, "clear " plus the field name, and "write " plus the name, a space and the text.

The equal-values branch deserves a look, since it copies `Edit8` to `Edit10` and `Edit13` to `Edit15` even when the inputs are empty. With a missing `Edit8`, today's code inserts it and then writes an empty text to `Edit10`. The new code reads the static empty string and writes the same empty text, so the step is still "write Edit10 " with nothing after the last space. Passing a reference from one entry while writing another is safe, because a `std::map` does not move its elements on insertion.

Construction order matters slightly. `fields_` now takes a reference to `record_.steps`, and `record_` is declared in the public part, ahead of the private members, so it is already constructed when `fields_` is initialised. `colour` keeps pushing directly to `record_.steps`, because a colour is a step that touches no field. Both paths append to the same vector, so the order of steps is preserved. The comments on `Pass` and in `integer` need new wording, since they describe the direct map access.

A caller with a complete field set notices nothing, because no lookup ever misses. The only visible difference is for partial maps, where fields that were absent and only read stay absent. The differential test calls `recalculate` with a map of model fields, and that map is probably complete. It still has to be checked that nothing afterwards relies on an input having been inserted, for instance by fetching it with `at`.

Tests should pin the key set as well as the steps. An empty map should end with exactly the five cleared outputs and five steps. A map with only `Edit1` should fail with `EConvertError` and contain no `ComboBox1`. A third case should give two valid tyre sizes without `Edit8`, `Edit13` and `Edit5`, and check that these three stay absent. Running that case with equal sizes also covers the copying of missing readings.

@@ -451,22 +451,52 @@
 
 namespace {
 
-// Holds the caller's map by reference, so each write is visible at once, to later steps and to the
-// caller. record_ lists the steps in the order they happen and is read by recalculate even after a
-// throw.
+// The caller's map, held by reference, so each write is visible at once, to later steps and to the
+// caller. Only clear and write change the map, and both record their step, so the steps account
+// for every change.
+class RecordedFields {
+public:
+    RecordedFields(std::map<std::string, std::string>& texts, std::vector<std::string>& steps)
+        : texts_(texts), steps_(steps) {}
+
+    // A field that the map does not hold reads as empty text and is not added. The reference then
+    // names a shared empty string, so it does not follow a later write to that field.
+    const std::string& textOf(const std::string& field) const {
+        static const std::string missing;
+        const auto entry = texts_.find(field);
+        if (entry == texts_.end())
+            return missing;
+        return entry->second;
+    }
+
+    void clear(const std::string& field) {
+        texts_[field].clear();
+        steps_.push_back("clear " + field);
+    }
+
+    void write(const std::string& field, const std::string& text) {
+        texts_[field] = text;
+        steps_.push_back("write " + field + " " + text);
+    }
+
+private:
+    std::map<std::string, std::string>& texts_;
+    std::vector<std::string>& steps_;
+};
+
+// Reaches the caller's map only through fields_, which adds its steps to record_. record_ lists
+// the steps in the order they happen and is read by recalculate even after a throw.
 class Pass {
 public:
     Pass(std::map<std::string, std::string>& fields, char separator)
-        : fields_(fields), separator_(separator) {}
+        : fields_(fields, record_.steps), separator_(separator) {}
 
     void run() {
         // Clearing comes first because updateComparison takes an empty Edit3 or Edit4 to mean that
         // there is nothing to compare. Edit6 is not cleared, so it keeps its earlier text when the
         // pass ends before writing it.
-        for (const char* output : {"Edit3", "Edit4", "Edit10", "Edit15", "Edit7"}) {
-            fields_[output].clear();
-            record_.steps.push_back(std::string("clear ") + output);
-        }
+        for (const char* output : {"Edit3", "Edit4", "Edit10", "Edit15", "Edit7"})
+            fields_.clear(output);
         writeDiameter("Edit1", "ComboBox1", "ComboBox3", "Edit3");
         writeDiameter("Edit2", "ComboBox2", "ComboBox4", "Edit4");
         updateComparison();
@@ -475,16 +505,11 @@
     PassRecord record_;
 
 private:
-    void write(const std::string& field, const std::string& text) {
-        fields_[field] = text;
-        record_.steps.push_back("write " + field + " " + text);
-    }
-
     void colour(const char* name) { record_.steps.push_back(std::string("colour ") + name); }
 
     std::int32_t integer(const std::string& field) {
-        // Looking up a missing field adds it to the map as empty text, which readInteger refuses.
-        const std::string& text = fields_[field];
+        // A missing field reads as empty text, which readInteger refuses.
+        const std::string& text = fields_.textOf(field);
         const auto read = readInteger(text);
         if (!read)
             fail("EConvertError", "'" + text + "' は整数ではありません");
@@ -492,7 +517,7 @@
     }
 
     ExactValue real(const std::string& field) {
-        const std::string& text = fields_[field];
+        const std::string& text = fields_.textOf(field);
         const auto read = readReal(text, separator_);
         if (!read)
             fail("EConvertError", "'" + text + "' は浮動小数点数ではありません");
@@ -503,23 +528,23 @@
                        const char* output) {
         // An empty width is no error: the output stays cleared. With a width present, the other
         // two fields must hold integers, and the first bad one in this order decides the failure.
-        if (fields_[width].empty())
+        if (fields_.textOf(width).empty())
             return;
         const std::int32_t w = integer(width);
         const std::int32_t a = integer(aspect);
         const std::int32_t r = integer(wheel);
-        write(output, writeReal(outerDiameter(w, a, r), separator_));
+        fields_.write(output, writeReal(outerDiameter(w, a, r), separator_));
     }
 
     void writeCut(const char* output, const ExactValue& number, int decimals) {
         // Writes the full text first and then cuts what the field holds, so the record has two
         // steps for one result.
-        write(output, writeReal(number, separator_));
-        write(output, cutDigits(fields_[output], decimals));
+        fields_.write(output, writeReal(number, separator_));
+        fields_.write(output, cutDigits(fields_.textOf(output), decimals));
     }
 
     void writeActualValue(const char* reading, const char* output, const ExactValue& ratio) {
-        ExactValue v = textProduct(fields_[reading], ratio, separator_);
+        ExactValue v = textProduct(fields_.textOf(reading), ratio, separator_);
         // Adding 0.05 before the cut to one decimal rounds half up: 12.36 becomes 12.41 and shows
         // as 12.4, while 12.34 becomes 12.39 and shows as 12.3.
         v = toDouble(rounded(add(v, doubleNear0point05()), extended));
@@ -527,7 +552,7 @@
     }
 
     void updateComparison() {
-        if (fields_["Edit3"].empty() || fields_["Edit4"].empty())
+        if (fields_.textOf("Edit3").empty() || fields_.textOf("Edit4").empty())
             return;
         // Reads the written text back instead of reusing the computed values, so at most 15 digits
         // carry over before the narrowing to single.
@@ -535,11 +560,11 @@
         const ExactValue comparison = toSingle(real("Edit4"));
         // A zero in Edit3 ends the pass here, with the diameters already written.
         const ExactValue ratio = toSingle(divide(comparison, standard));
-        if (!fields_["Edit8"].empty())
+        if (!fields_.textOf("Edit8").empty())
             writeActualValue("Edit8", "Edit10", ratio);
-        if (!fields_["Edit13"].empty()) {
+        if (!fields_.textOf("Edit13").empty()) {
             writeActualValue("Edit13", "Edit15", ratio);
-            if (!fields_["Edit5"].empty()) {
+            if (!fields_.textOf("Edit5").empty()) {
                 // Uses the text just written to Edit15, already cut to one decimal, so this has to
                 // follow writeActualValue.
                 const ExactValue distance = toSingle(real("Edit15"));
@@ -558,23 +583,23 @@
         x = rounded(add(x, doubleNear0point00005()), extended);
         x = rounded(multiply(x, value(100)), extended);
         const ExactValue percentage = toSingle(x);
-        write("Edit6", writeReal(percentage, separator_));
-        write("Edit6", "約 " + cutDigits(fields_["Edit6"], 2) +
-                           (larger ? "%　大きいです" : "%　小さいです"));
+        fields_.write("Edit6", writeReal(percentage, separator_));
+        fields_.write("Edit6", "約 " + cutDigits(fields_.textOf("Edit6"), 2) +
+                                   (larger ? "%　大きいです" : "%　小さいです"));
         colour(larger ? "clBlue" : "clRed");
 
         // Runs after the general case and overrides it, so equal values record clBlue first and
         // then clBlack. Edit10 and Edit15 take the input texts unchanged, even when empty, in
         // place of the calculated ones.
         if (compare(standard, comparison) == 0) {
-            write("Edit6", "同じです");
+            fields_.write("Edit6", "同じです");
             colour("clBlack");
-            write("Edit10", fields_["Edit8"]);
-            write("Edit15", fields_["Edit13"]);
-        }
-    }
-
-    std::map<std::string, std::string>& fields_;
+            fields_.write("Edit10", fields_.textOf("Edit8"));
+            fields_.write("Edit15", fields_.textOf("Edit13"));
+        }
+    }
+
+    RecordedFields fields_;
     char separator_;
 };
 
